When a byte distribution is so skewed that its plain Huffman code needs more than 11 bits for some symbol, the code lengths we settle for are not the best that fit the limit. A rare byte can even get a shorter code than a more frequent one, so the streams carry bits they don't need. In that case I'd like `BuildCodeLengths` to return lengths that give the fewest total stream bits possible within the limit. Distributions whose plain code already fits must keep exactly the lengths they get today, and the payload format must not change.

`BuildCodeLengths` first makes sure that at least two symbols have a count, then runs `HuffmanLengths` and checks the longest length against `kHuffmanMaxCodeLength`, which is 11. If the code is too long, it replaces every nonzero count `v` with `(v + 1) / 2` and builds again, until the longest code fits. The result is always a valid code, but it is the optimal code for the flattened counts, not for the counts that the data really has.

The loss comes from the rounding. Large counts keep their ratios when they are halved, but small counts collapse together: after two rounds every count from 1 to 4 has become 1. `HuffmanLengths` sorts with `std::stable_sort`, so symbols that now tie are ordered by symbol value. Their real order of frequency is gone by then, and which of them gets the shorter code depends only on the byte value.

An example shows it. Take bytes 0 to 4 with counts 4, 1, 1, 8 and 10, and bytes 5 to 12 with counts 32, 64 and so on, doubling up to 4096. The plain code gives bytes 1 and 2 a length of 12, so it does not fit. One halving turns the first five counts into 2, 1, 1, 4 and 5, and the longest code is still 12. A second halving turns them into 1, 1, 1, 2 and 3, and then the longest code is 11.

At that point bytes 0, 1 and 2 tie. The first two are paired and get 11 bits, while byte 2 gets 10 bits along with bytes 3 and 4. So byte 0, which occurs four times, has a longer code than byte 2, which occurs once. With the real counts, these five symbols cost 245 bits. Giving 11 bits to bytes 1 and 2 and 10 bits to bytes 0, 3 and 4 costs 242 bits and is just as valid a code.

Sorting the tied symbols by their original counts would repair this example, but not the cause, because the tree would still be built from weights that are wrong. Halving in finer steps has the same weakness: it stops at the first distribution whose code happens to fit, and nothing relates that point to the real cost. I prefer to solve the limited problem directly with package-merge, which is a known method for finding an optimal code under a maximum length. With at most 256 symbols and 11 levels, it is also small enough to write plainly.

The method builds one sorted list per level. The first list holds just the leaves. Each later list merges the leaves with packages, which are the sums of neighbouring pairs from the previous list. From the last list I take the cheapest `2 * n - 2` entries, and a symbol's code length is the number of times its leaf is taken, counting the leaves inside the packages taken. In the example, bytes 1 and 2 come first in every list, and they end at 11 bits while bytes 0, 3 and 4 end at 10.

I don't need to store the contents of the packages. For each level it is enough to remember which positions hold leaves. The walk back starts at the last list, counts the leaves among the entries taken, adds one bit to that many of the lightest symbols, and then takes twice the number of packages from the list before. This works because leaves enter each list in ascending order, so the leaves taken are always a prefix of the sorted leaves. A list never exceeds `2 * n - 1` entries, so 512 places are enough for 256 symbols, and the sums are 64-bit like the weights in `HuffmanLengths`.

I keep the plain code as the first attempt. When it fits, it is already optimal, and returning it unchanged means such distributions keep their lengths exactly. Package-merge might break ties differently there, which would change output bytes for no gain. Only when the plain code is too long does the second method run, so ordinary input pays nothing extra beyond the length check that already exists.

Both methods need the used symbols sorted by ascending count, so the sort should happen once and its result go to both. I pull it out of `HuffmanLengths` into a list of leaves, each holding a count and its symbol. The sort stays stable and starts in symbol order, so the two-queue method sees the same sequence of weights as now. `HuffmanLengths` then no longer needs the histogram, and its comment about sorting has to say that the leaves arrive sorted.

The edge cases are safe. A histogram with one used symbol still gets a second one before any of this, and a two-symbol code has lengths of 1, so it never reaches the new path. A plain code longer than 11 bits needs at least 13 symbols, and 11 bits leave room for 2048 codes, so a solution always exists for 256 symbols. Package-merge also yields a complete code, which the function's contract promises to its callers.

One limit of the claim deserves care. What becomes minimal is the count-weighted sum of the lengths, that is, the bits in the streams. The code-length header is chosen afterwards from those lengths and may come out slightly larger or smaller, so I don't promise that each whole payload shrinks. Weighing the header too would be a different search, and it would not belong in a function that sees only counts. The payload stays in the same format, since only the choice of lengths differs.

A test should pin down the example above, with bytes 0, 3 and 4 at 10 bits and bytes 1 and 2 at 11. For several skewed histograms it should also check that no length exceeds 11, that the code is complete, and that a more frequent symbol never has a longer code than a rarer one. A histogram such as counts 1, 1 and 2 should still give lengths 2, 2 and 1, which guards the path where the plain code fits.

@@ -8,19 +8,31 @@
 namespace codec::detail {
 namespace {
 
-// Plain Huffman code lengths by the two-queue method (counts sorted once).
-std::array<std::uint8_t, 256> HuffmanLengths(const Histogram& counts) {
+// A symbol that occurs, with its count.
+struct Leaf {
+    std::uint32_t count;
+    std::uint8_t symbol;
+};
+
+// The used symbols by ascending count, equal counts in symbol order.
+std::vector<Leaf> SortedLeaves(const Histogram& counts) {
+    std::vector<Leaf> leaves;
+    for (int s = 0; s < 256; ++s)
+        if (counts[s] != 0) leaves.push_back({counts[s], std::uint8_t(s)});
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const Leaf& a, const Leaf& b) { return a.count < b.count; });
+    return leaves;
+}
+
+// Plain Huffman code lengths by the two-queue method, from sorted leaves.
+std::array<std::uint8_t, 256> HuffmanLengths(const std::vector<Leaf>& leaves) {
     std::array<std::uint8_t, 256> lengths{};
-    int symbols[256];
-    int n = 0;
-    for (int s = 0; s < 256; ++s)
-        if (counts[s] != 0) symbols[n++] = s;
-    std::stable_sort(symbols, symbols + n, [&](int a, int b) { return counts[a] < counts[b]; });
+    const int n = int(leaves.size());
 
     // Nodes 0..n-1 are the sorted leaves, n.. the internal nodes in creation order.
     std::uint64_t weight[512];
     int parent[512];
-    for (int i = 0; i < n; ++i) weight[i] = counts[symbols[i]];
+    for (int i = 0; i < n; ++i) weight[i] = leaves[i].count;
     int leaf = 0;
     int inner = n;
     int next = n;
@@ -39,7 +51,49 @@
     int depth[512];
     depth[2 * n - 2] = 0;
     for (int i = 2 * n - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
-    for (int i = 0; i < n; ++i) lengths[symbols[i]] = std::uint8_t(depth[i]);
+    for (int i = 0; i < n; ++i) lengths[leaves[i].symbol] = std::uint8_t(depth[i]);
+    return lengths;
+}
+
+// Optimal code lengths of at most kHuffmanMaxCodeLength bits by package-merge,
+// from sorted leaves. Needs at least two leaves.
+std::array<std::uint8_t, 256> LimitedLengths(const std::vector<Leaf>& leaves) {
+    const int n = int(leaves.size());
+    // Each level's list merges the leaves with the paired-up entries (packages)
+    // of the level before; only the places of the leaves are remembered.
+    bool isLeaf[kHuffmanMaxCodeLength][512] = {};
+    std::uint64_t previous[512];
+    int previousCount = 0;
+    for (auto& row : isLeaf) {
+        std::uint64_t merged[512];
+        const int packages = previousCount / 2;
+        int leaf = 0;
+        int package = 0;
+        int count = 0;
+        while (leaf < n || package < packages) {
+            const std::uint64_t packageWeight =
+                package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+            if (package == packages || (leaf < n && leaves[leaf].count <= packageWeight)) {
+                row[count] = true;
+                merged[count++] = leaves[leaf++].count;
+            } else {
+                merged[count++] = packageWeight;
+                ++package;
+            }
+        }
+        std::copy(merged, merged + count, previous);
+        previousCount = count;
+    }
+    // Take the 2n-2 cheapest entries of the last list and unpack them level by
+    // level: every time a leaf is taken, its code grows by one bit.
+    std::array<std::uint8_t, 256> lengths{};
+    int taken = 2 * n - 2;
+    for (int level = kHuffmanMaxCodeLength - 1; level >= 0; --level) {
+        int leavesTaken = 0;
+        for (int i = 0; i < taken; ++i) leavesTaken += isLeaf[level][i];
+        for (int i = 0; i < leavesTaken; ++i) ++lengths[leaves[i].symbol];
+        taken = 2 * (taken - leavesTaken);
+    }
     return lengths;
 }
 
@@ -201,13 +255,11 @@
                 ++used;
             }
     }
-    for (;;) {
-        const auto lengths = HuffmanLengths(c);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= kHuffmanMaxCodeLength) return lengths;
-        // Flatten the distribution until the longest code fits.
-        for (auto& v : c)
-            if (v != 0) v = (v + 1) / 2;
-    }
+    const auto leaves = SortedLeaves(c);
+    const auto lengths = HuffmanLengths(leaves);
+    // The plain code is optimal whenever its longest code fits.
+    if (*std::max_element(lengths.begin(), lengths.end()) <= kHuffmanMaxCodeLength) return lengths;
+    return LimitedLengths(leaves);
 }
 
 HuffmanPayload EncodeHuffmanPayload(std::span<const std::uint8_t> data, std::size_t limit) {
